Creating a mapping array a second time with the same width and height leaves the previous table in place: the old row values, the old shared row and the old first shared row all survive. Creating it with different dimensions gives an empty table instead. A caller that fills in only part of the new table therefore gets lookups from the old one, but only when the size happens to match. Create should leave the same all-zero table, with no shared rows, in both cases. It must still keep its storage when the dimensions are unchanged.

Create has two ways to succeed, and they leave the object in different states. When a table exists and both dimensions match, the first condition returns 0 at once and touches nothing. Otherwise Create frees the old table, allocates a value-initialized array, stores the dimensions and sets m_uiFirstSharedRow to uiHeight. The second path gives a clean table, while the first gives whatever the last user left behind.

The cause is that the early return treats two questions as one. Whether the storage can be reused depends only on the dimensions. Whether the contents are still wanted is something Create cannot know, and a caller asking for a table has no sign that it received a used one, because the return value is 0 either way. The header promises only that the storage is kept when the dimensions are unchanged, and it says nothing about keeping the values.

A small example shows the difference. Take Create(4, 4), then SetRowValue(1, 500), write 900 into column 2 of the shared row, and call SetFirstSharedRow(2). After a second Create(4, 4), the present code still gives 500 for high 1 and low 0. It also gives 900 for high 3 and low 2, because row 3 is still a shared row. Had the second call been Create(5, 4), both lookups would give 0. With the new lines, the second Create(4, 4) also gives 0 for both.

The leftover m_uiFirstSharedRow is the nastier half. Suppose that after the second Create(4, 4) the caller only does SetRowValue(3, 700). The value is stored, but today the lookup at high 3 and low 2 still goes to the shared row and returns 900, so the new value seems to be ignored. Once the first shared row is back at 4, row 3 is an ordinary row again and the lookup returns 700. Clearing the values without resetting that member would return 0 here, which is just as wrong.

The simplest alternative is to drop the early return and always allocate. That would fix the contents, but it would break the documented promise to keep the storage. It would also invalidate a pointer obtained from GetSharedRow, and it would give a same-size Create a new way to fail when memory is short. I prefer to keep the array and zero it in place, so the matching case still cannot return -1.

The other alternative is to leave Create alone and expect callers to overwrite everything. The code that builds the merge settings sets row values and the first shared row after its Create call, so it probably rewrites all that its lookups use and sees no difference. Still, that makes correctness depend on each caller knowing about a special case that appears only when two sizes coincide. Create is the place where the state of a new table is defined, so the fix belongs there.

I therefore split Create into a branch that clears the kept array and a branch that frees and allocates, and let both reach the one assignment of m_uiFirstSharedRow. Sharing that assignment matters more than saving a line, since the two successful paths can then no longer disagree about it. The zero-dimension check stays in the allocating branch. The matching branch cannot be entered with a zero dimension, because the dimensions are stored only after that check and a successful allocation.

Clearing needs the length of the array, which today is spelled out inside the new expression as height plus width plus 2. Repeating that sum in a second place would invite the two to drift apart, and a fill that is too long would write past the end. I move it into a small TableWords function used by both the allocation and the fill, and I name the 2 as the words behind the shared row. For a 4 by 4 table this gives 10 words, the same as now. The sum is still computed in 64 bits.

The cost is one linear fill on a same-size Create. For 65536 rows and columns that is 131074 words, or about 256 KiB, which is small next to computing the values that go into such a table. One consequence deserves care: a same-size Create now writes to the array, so it must not run while another thread is mapping pixels through it. The row setters that follow a Create already impose that rule, so I expect no caller to be affected, but the merge code should be checked for it.

A test should fill a table, call Create again with the same dimensions, and expect 0 at a former single-value row and at a former shared row, as well as GetFirstSharedRow equal to the height. It should then set a row above the old threshold and expect the new value, which pins the reset of the first shared row separately. Comparing the GetSharedRow pointer before and after the second call checks that the storage is kept. Running the same lookups through Map with both the scalar and the AVX2 instruction set, on at least 16 pairs, would cover the vector path too.

@@ -6,6 +6,16 @@
 #include <new>
 
 namespace {
+
+// Words behind the shared row: the 0 for pairs outside the table and the
+// padding that a 32-bit gather of that 0 reads along with it.
+constexpr uint64_t TAIL_WORDS = 2;
+
+// Length of the one array that holds a table of these dimensions.
+constexpr uint64_t TableWords(uint32_t uiWidth, uint32_t uiHeight)
+{
+    return uint64_t(uiHeight) + uiWidth + TAIL_WORDS;
+}
 
 // CMergeMappingArray::Index for eight pairs, built with compares and blends;
 // unsigned compares as signed ones, the values being below 2^16.
@@ -41,20 +51,32 @@
     return k;
 }
 
+// Sets a kept array back to the contents of a newly allocated one: row values,
+// shared row and the words behind it are all 0.
+void ClearTable(uint16_t* pTable, uint32_t uiWidth, uint32_t uiHeight)
+{
+    std::fill_n(pTable, TableWords(uiWidth, uiHeight), uint16_t(0));
+}
+
 }  // namespace
 
 int CMergeMappingArray::Create(uint32_t uiWidth, uint32_t uiHeight)
 {
-    if (m_pTable && uiWidth == m_uiWidth && uiHeight == m_uiHeight)
-        return 0;
-    FreeAll();
-    if (uiWidth == 0 || uiHeight == 0)
-        return -1;
-    m_pTable.reset(new (std::nothrow) uint16_t[uint64_t(uiHeight) + uiWidth + 2]());
-    if (!m_pTable)
-        return -1;
-    m_uiWidth = uiWidth;
-    m_uiHeight = uiHeight;
+    if (m_pTable && uiWidth == m_uiWidth && uiHeight == m_uiHeight) {
+        // Only the storage is kept, not the table that was in it; a pointer
+        // from GetSharedRow stays valid.
+        ClearTable(m_pTable.get(), uiWidth, uiHeight);
+    } else {
+        FreeAll();
+        if (uiWidth == 0 || uiHeight == 0)
+            return -1;
+        m_pTable.reset(new (std::nothrow) uint16_t[TableWords(uiWidth, uiHeight)]());
+        if (!m_pTable)
+            return -1;
+        m_uiWidth = uiWidth;
+        m_uiHeight = uiHeight;
+    }
+    // No row repeats the shared row until SetFirstSharedRow is called.
     m_uiFirstSharedRow = uiHeight;
     return 0;
 }
